findInkPieces should say clearly what is wrong when it cannot work on its arguments. Today an unbound picture fails with rzPel::BadSize under a fixed polarity, and the error for an empty window does not say that the picture is the cause. A polarity outside the three enumerators is silently read as dark ink. I want an unbound picture to give rzPel::UnboundWindow for any polarity, an empty window to stay rzPel::BadSize with a message about the picture, and an unknown polarity to give std::invalid_argument. Internal inconsistencies in the paper estimate or the labels should end the process instead of yielding wrong pieces.

findInkPieces never looks at its arguments before it uses them. It copies picture.window(), settles isLight and goes straight into differences. Whatever is wrong with the picture therefore surfaces wherever the first inner step happens to trip over it, and the caller gets that step's complaint instead of one about the picture.

Take an unbound picture with Polarity::kDark. Its window is the null rectangle, and the conditional expression sets isLight to false without touching a pel. In differences, the null window reaches a PaperMap and then `Picture result(window, 32)`. The rzPelBuffer constructor is documented to throw rzPel::BadSize for a null rectangle, so the caller hears about the size of a buffer it never asked for.

With Polarity::kAuto the same picture goes through borderIsDark first. That function probably begins with rfThresholdWGV on the picture, which is documented to throw rzPel::UnboundWindow for an unbound image. So one mistake has two exception types, depending on an argument that has nothing to do with it. UnboundWindow is the right one, because the pel headers use it for exactly this case.

A bound picture whose window shows nothing is a different case. rz_PelBuffer::window with `clip` true may leave a null window on a bound view. If a 600 by 400 picture at (0, 0) is narrowed to a rectangle that starts at column 700, no pels remain, and differences again ends in BadSize from its result buffer. With the new check the type is still BadSize, but the message reads "findInkPieces: the picture's window is empty; the whole picture has 600 by 400 pels at (0, 0)". The size of the whole picture is worth including, because it lets the reader compare it with the rectangle they cut.

I considered rzPel::BadWindow for the empty window, since rfPelMin throws that when a window shows nothing. It is arguably the better name, but a caller that already catches BadSize here would stop catching it. The missing information is the real complaint, so I keep the type and improve the text. The unbound case does change type under a fixed polarity, and that is deliberate: it makes the three polarities agree.

The polarity expression has a quieter fault. It compares with kAuto and then with kLight, and everything else becomes dark ink. For `static_cast<Polarity>(7)` both comparisons are false, isLight is false, and the search runs as if kDark had been asked for. After the change the same call throws std::invalid_argument with "findInkPieces: polarity 7 is none of kDark, kLight and kAuto".

I write that decision as a switch over the three enumerators without a default label. Compilers that check switches over enumerations can then point at this place if Polarity ever gains a fourth value, while the throw after the switch still catches a cast number at run time. I choose std::invalid_argument because rzExceptionWithString itself is abstract, and none of the rzPel classes describes a bad option. rzException derives from std::exception too, so a handler for that base covers all three refusals.

The order of the checks matters a little. The picture is checked first, so an unbound picture gives UnboundWindow even when the polarity is wrong as well. Only then does inkIsLight run, and only for kAuto does it call borderIsDark. Valid calls with kDark, kLight or kAuto get the same isLight as from the old expression. text_train.cpp passes its picture and polarity straight through, so it needs no adjustment.

The second group of problems is internal. In paperOf, the fallback after the loop returns 255.0 if the histogram never reaches the wanted share. That share is a fifth or four fifths of the tile, and a histogram counts every pel of it. For a 32 by 32 tile the counts add up to 1024, while the shares are 204.8 and 819.2, so the loop always returns. If it ever did not, white would be a made-up paper grey: with dark ink, ordinary paper would probably look like ink, and nobody would learn why.

Such a case is a fault of the program, which no picture can cause, and rz/assert.h is meant for exactly that. I call rf_AssertionFailed there instead of throwing. It is marked noreturn, so the function needs no further return value. An exception would be misleading, because it would suggest that the caller could avoid the failure by passing something else.

The labels rest on an agreement between two functions. takePiece uses the current number of pieces as its label, and findInkPieces has to push the piece right afterwards. The comment says so, but nothing enforces it. I let the caller compare the first pel's label with the index of the piece it has just pushed. Having takePiece push the piece itself would also work, but it would change what the function does, whereas the check keeps the present division and costs one comparison per piece.

takePiece also states its own preconditions now: labels and waiting have the same length, and the start pel is still waiting. The label comes from rf_Count instead of a bare static_cast, so a count outside the range of rzLong stops the process instead of wrapping. Before the labels are assigned, the number of waiting entries is compared with the window's area, because InkPieces::at computes its index from the window's width and would read the wrong pel if a row were short. For a 600 by 400 window that means 240000 entries.

None of these internal checks runs per pel, so they add next to nothing to a search. The one in differences only records that an empty window has already been refused. It sits before the PaperMap, which would otherwise be built without a single tile. As the refusals belong to the function's contract, I describe the three exceptions and their order in a comment above the definition.

Tests should pin the caller's side: an unbound picture with each of the three polarities gives UnboundWindow, a bound picture clipped to nothing gives BadSize with the whole picture's size in the message, and a cast polarity gives std::invalid_argument. A one-pel picture should still pass the checks, since its window is not null. The existing text_marks_test.cpp call with kAuto on a drawn picture covers the ordinary path. The assertions need no test of their own, because no input is able to reach them.

@@ -4,9 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
+#include "rz/assert.h"
+#include "rz/pel_error.h"
 #include "rz/pel_functions.h"
 #include "rz/threshold.h"
+#include "rz/types.h"
 
 namespace glyphline {
 namespace {
@@ -16,6 +22,32 @@
 // The threshold used is never below this, so small differences on a nearly blank picture do not
 // become ink by Otsu alone.
 constexpr rzLong kLeastContrast = 10;  // grey levels between ink and paper: less is noise
+
+// Each refusal starts with the same words, so that the user of a tool that reads many pictures sees
+// which step turned one down.
+std::string refusal(const std::string& reason) { return "findInkPieces: " + reason; }
+
+// For messages, as in "600 by 400 pels at (10, 20)".
+std::string textOf(const rzPelRect& rect) {
+  return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " pels at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Throws unless the picture shows pels. Asked before anything else, so that the failure is the same
+// for every polarity and speaks of the picture, not of a buffer that some later step makes.
+void requirePels(const Picture& picture) {
+  // No pels at all, as in a picture that was never read.
+  if (!picture.isBound()) {
+    throw rzPel::UnboundWindow(refusal("the picture is unbound, so there are no pels to search"));
+  }
+  // Pels, but none in the window: what is left when the window is clipped to a rectangle beside
+  // the picture. The size of the whole shows how far off that rectangle was.
+  if (picture.window().isNull()) {
+    const std::string whole = textOf(picture.entire());
+    throw rzPel::BadSize(
+        refusal("the picture's window is empty; the whole picture has " + whole));
+  }
+}
 
 // Whether most of the picture's border is dark, so that the ink is light.
 bool borderIsDark(const Picture& picture) {
@@ -38,6 +70,23 @@
     vote(window.ur().x() - 1, y);
   }
   return dark > light;
+}
+
+// Whether the ink is lighter than the paper: as the caller says or, for kAuto, as the border shows.
+bool inkIsLight(const Picture& picture, Polarity polarity) {
+  // No default label, so that the compiler can point here when Polarity gets another value.
+  switch (polarity) {
+    case Polarity::kDark:
+      return false;
+    case Polarity::kLight:
+      return true;
+    case Polarity::kAuto:
+      return borderIsDark(picture);
+  }
+  // A number that was cast to Polarity. Taking it for dark ink would give pieces that look right
+  // and are not what the caller asked for.
+  throw std::invalid_argument(refusal("polarity " + std::to_string(static_cast<int>(polarity)) +
+                                      " is none of kDark, kLight and kAuto"));
 }
 
 /// The grey of bare paper, measured in tiles and interpolated between their middles.
@@ -120,8 +169,10 @@
       sum += histogram[grey];
       if (sum >= wanted) return static_cast<double>(grey);
     }
-    // Reached only if the counts never add up to the wanted share.
-    return 255.0;
+    // The counts add up to all pels of the tile and the wanted share is at most four fifths of
+    // them, so the loop has returned. If not, the histogram is not that of the tile, and any grey
+    // made up here would pass for paper and spoil the pieces around it unnoticed.
+    rf_AssertionFailed(__FILE__, __LINE__);
   }
 
   rzPelRect window_;
@@ -134,6 +185,9 @@
 // How far each pel lies on the ink's side of the paper.
 Picture differences(const Picture& picture, bool isLight) {
   const rzPelRect window = picture.window();
+  // findInkPieces has refused an empty window by now. It would give a PaperMap without tiles, and
+  // then a rzPel::BadSize about the result, which says nothing of the picture.
+  rstd_assert_(!window.isNull(), __LINE__);
   // Light ink means dark paper, hence isLight is passed as the PaperMap's isDark.
   const PaperMap paper(picture, isLight);
   Picture result(window, 32);
@@ -153,8 +207,13 @@
 InkPiece takePiece(InkPieces& found, std::vector<bool>& waiting, std::size_t start) {
   const auto width = static_cast<std::size_t>(found.window.width());
   // The label is the index the piece gets when the caller pushes it right after this call, so
-  // labels and pieces agree only if nothing is pushed in between.
-  const int label = static_cast<int>(found.pieces.size());
+  // labels and pieces agree only if nothing is pushed in between; the caller checks that they do.
+  // rf_Count stops a number of pieces that no label can hold.
+  const int label = rf_Count(found.pieces.size());
+  // Both lists have one entry for each pel of the window, and the start is ink that no earlier
+  // piece has taken; otherwise pels of that piece would get a second label.
+  rstd_assert_(found.labels.size() == waiting.size(), __LINE__);
+  rstd_assert_(start < waiting.size() && waiting[start], __LINE__);
   // Left and top start past every column and row, right and bottom at 0; the start pel sets all
   // four at the latest. They stay in window coordinates until the box is made.
   rzLong left = found.window.width(), right = 0, top = found.window.height(), bottom = 0;
@@ -191,11 +250,16 @@
 
 }  // namespace
 
+// Checks its arguments in this order, before any work on the pels:
+// - rzPel::UnboundWindow: the picture is unbound, whatever the polarity;
+// - rzPel::BadSize: the picture is bound, but its window shows nothing;
+// - std::invalid_argument: the polarity is none of the three that Polarity names.
+// A picture without ink is no failure; it gives no pieces.
 InkPieces findInkPieces(const Picture& picture, Polarity polarity) {
+  requirePels(picture);
   InkPieces found;
   found.window = picture.window();
-  found.isLight =
-      polarity == Polarity::kAuto ? borderIsDark(picture) : polarity == Polarity::kLight;
+  found.isLight = inkIsLight(picture, polarity);
   const Picture ink = differences(picture, found.isLight);
   rzThresholdResult otsu;
   rfThresholdWGV(ink, otsu);
@@ -210,12 +274,17 @@
       waiting.push_back(*ink.pointToPel(x, y) >= least);
     }
   }
+  // InkPieces::at finds a pel's label by the window's width, so every row must have given all of
+  // its pels; one short row would shift the labels of all rows below it.
+  rstd_assert_(static_cast<std::int64_t>(waiting.size()) == found.window.area(), __LINE__);
   found.labels.assign(waiting.size(), InkPieces::kNone);
   // Scanning in row order numbers the pieces by their first pel: topmost row, then leftmost in it.
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     if (!waiting[i]) continue;
     const InkPiece piece = takePiece(found, waiting, i);
     found.pieces.push_back(piece);
+    // The label that takePiece gave the first pel must be the index that the piece has now.
+    rstd_assert_(found.labels[i] == rf_Count(found.pieces.size()) - 1, __LINE__);
   }
   return found;
 }
